The Options dialog tests for the Browse pickers leave gaps. After a file is clicked, or picked with Enter or OK, no check confirms that the picker closes, and the boxes are compared only once, at the end. OK with a file highlighted in the list is not exercised there either. Please check box and picker right after these answers. Also cover OK on a highlighted file, a folder change after highlighting, and Cancel and the close box over typed text, with the start folder still taken from the stored setting. Confirm that picked paths are stored only by Save.

The existing picker case walks through the Browse buttons in one sequence. It clicks Old.txt in the log picker, presses OK on a folder in the PhoneBook picker, presses Return on a row in the sync picker, and then answers the contacts picker twice. The results are read by one comparison of Shown() after the contacts loop. That comparison is useful, but it says little about what each individual answer did at the moment it was given.

The clearest hole is the closing of the picker. The BrowseDialog contract says that picking a file fills the field and closes the picker, and that the picker deletes itself when closed. In the present lines the only check on picker() is the ASSERT_NE just before Return, which proves that moving the row leaves the picker open. Nothing states the opposite after Return, after the click on Old.txt, or after OK.

Take the click as an example. Suppose a fault made the click write ~/logs/Old.txt into lgPath but left the picker on screen. Under the present lines the test goes straight on to Picker("BrowsePhoneBook"), and the last comparison still finds ~/logs/Old.txt in its place, so the fault probably passes unnoticed. With a check directly after the click, picker() returns a non-null pointer where nullptr is expected, and the failure message names lgPath.

I want that check to be one short call, because it follows every answer. A fixture helper, Answered, takes the name of a box, flushes deferred deletions, expects picker() to be null and returns the text of the box with the temporary folder written as "~". Each answer then needs only one EXPECT_EQ, and the expected value reads like the strings the final Shown() comparison already uses.

The flush inside the helper matters. A closed picker goes through a deferred deletion, so the pointer returned by picker() becomes null only once that deletion has run. The Click helper flushes after pressing a button, but QTest::mouseClick, QTest::keyClick and a direct close() do not. Flushing in Answered makes the four routes equal, and a second flush after Click does no harm.

A second helper, Opened, joins the window title and the folder of a picker. Three checks spell out that concatenation today and build the expected path with QString::fromStdString. With the helper they become "Log File ~/logs", "PhoneBook Database ~" and "Contacts Folder ~/contacts". The comparison stays exact, since only the prefix of the temporary folder is rewritten, so nothing is loosened. I leave the final Shown() comparison in place for the same reason: it still proves that a later picker does not disturb an earlier box.

The contacts loop deserves its own expectation per pass. Today it runs CancelBrowse and then OK, both after SetFolder has moved to ~/contacts/work, and only the final value ~/contacts/work is compared. If CancelBrowse wrongly wrote the folder, the box would hold ~/contacts/work one pass early and the end result would be identical. Pairing each button with the text it should leave gives ~/contacts after CancelBrowse and ~/contacts/work after OK, so that fault can no longer hide.

The next gap is OK with a file selected, which the BrowseDialog contract names as a separate way to pick. The sequence uses OK only on folders. I add a case that highlights a row with setCurrentRow and presses OK, for each of the three boxes that take a file. I choose files that differ from the stored ones: pbPath starts as ~/PhoneBook.mdb and must become ~/Twinbook.mdb, while SyPath goes the other way. A box that was never filled therefore cannot look right by accident.

In the same case I check the box between the highlight and OK, because highlighting alone must not pick. I also check the settings twice. After the three picks they must equal what was stored at the start, since a picked path is only text in a box. After Save they must hold the three new paths and the untouched contacts folder, limits and mask. Save also writes ManagerPath, so the full expected line includes ~/program/idenpm.exe.

Changing the folder after highlighting is the edge case I find most interesting. With Twinbook.mdb highlighted in the temporary folder and the picker then moved to ~/logs, OK has no selected file, so the contract gives the folder followed by "/". The expected text is ~/logs/. A stale selection would instead give something like ~/logs/Twinbook.mdb, a file that does not exist. I check the relisted names first, so that a failure shows whether the listing or the answer is wrong.

The last case is about typed text. The OptionsDialog contract says a picker starts in the folder of the stored setting, not in that of whatever the box holds. I type ~/contacts/work/typed into each path box before opening its picker. Its folder exists but is none of the expected starting folders, so a picker that followed the box would be caught: for the log, the stored setting gives ~/logs and the typed text would give ~/contacts/work.

Each of those pickers is then left twice, once with CancelBrowse and once with close(), which stands for the close box. A row is highlighted first, so there is something that could be picked by mistake. In the contacts picker, which lists no files, that call has nothing to select. After both ways out the typed text must still be there. I finish by closing the Options dialog itself and comparing the settings with their starting value, because its close box must store nothing either.

I considered putting all of this into the existing sequence, but that test already depends on the order of its steps, and more typed text and saved settings would make the order harder to follow. Separate cases start from a fresh fixture, so their expected values come directly from the stored settings. I also leave the double-click out. Its first click probably picks the file and closes the picker before the second arrives, so such a case would mostly repeat the click already tested.

I do not assert the window title of the sync picker, because no existing expectation gives its wording; for the typed-text case I compare only folder() with the path built by Path. Nothing here needs another include, since QListWidget, QTest and the picker's header already serve the existing case. The expectations rest on the contracts of BrowseDialog and OptionsDialog, so the program itself should need no change for them to hold.

@@ -122,6 +122,18 @@
     for (auto* item : Child<QListWidget>(picker, "brsFile")->findItems("*", Qt::MatchWildcard))
       names << item->text();
     return names;
+  }
+  // Where a picker stands, as its title and its folder.
+  QString Opened(BrowseDialog* picker) {
+    QString opened = picker->windowTitle() + " " + picker->folder();
+    return opened.replace(dir.path().c_str(), "~");
+  }
+  // The text of `box` once its picker is answered, which must also have closed the picker. Mouse
+  // clicks, keys and close() leave the deferred deletion pending, so it is run here first.
+  QString Answered(const char* box) {
+    FlushDeletes();
+    EXPECT_EQ(window.options()->picker(), nullptr) << box;
+    return Field(box)->text().replace(dir.path().c_str(), "~");
   }
 
   TempDir dir;
@@ -220,17 +232,17 @@
 TEST_F(OptionsTest, EachBrowseButtonPicksAPathForItsBox) {
   // The log picker opens in the folder of the stored LogPath, ~/logs.
   BrowseDialog* picker = Picker("BrowseLog");
-  EXPECT_EQ(picker->windowTitle() + " " + picker->folder(),
-            "Log File " + QString::fromStdString(dir / "logs"));
+  EXPECT_EQ(Opened(picker), "Log File ~/logs");
   EXPECT_EQ(Files(picker), (QStringList{"Log.txt", "Old.txt"}));
   auto* list = Child<QListWidget>(picker, "brsFile");
-  // Clicking the second item picks Old.txt, which the final Shown check finds in lgPath.
+  // Clicking the second item picks Old.txt and closes the picker; the final Shown check finds it
+  // still in lgPath after the other pickers.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(Answered("lgPath"), "~/logs/Old.txt");
 
   picker = Picker("BrowsePhoneBook");
-  EXPECT_EQ(picker->windowTitle() + " " + picker->folder(),
-            "PhoneBook Database " + QString::fromStdString(dir.path()));
+  EXPECT_EQ(Opened(picker), "PhoneBook Database ~");
   auto* tree = Child<QTreeView>(picker, "BrsDir");
   // Choosing ~/logs in the tree relists its files. OK with no file clicked puts the folder, as
   // "~/logs/", in the PhoneBook box.
@@ -238,6 +250,7 @@
       qobject_cast<QFileSystemModel*>(tree->model())->index(QString::fromStdString(dir / "logs")));
   EXPECT_EQ(Files(picker), (QStringList{"Log.txt", "Old.txt"}));
   Click("OK", picker);
+  EXPECT_EQ(Answered("pbPath"), "~/logs/");
 
   list = Child<QListWidget>(Picker("BrowseSync"), "brsFile");
   list->setFocus();
@@ -247,16 +260,18 @@
   // leaving ~/Twinbook.mdb in its box.
   ASSERT_NE(window.options()->picker(), nullptr);  // moving does not pick
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(Answered("SyPath"), "~/Twinbook.mdb");
 
   // The contacts picker lists no files. Cancel leaves ctPath alone, then OK stores
   // ~/contacts/work.
-  for (const char* button : {"CancelBrowse", "OK"}) {
+  for (const auto& [button, left] :
+       {std::pair{"CancelBrowse", "~/contacts"}, {"OK", "~/contacts/work"}}) {
     picker = Picker("BrowseContacts");
-    EXPECT_EQ(picker->windowTitle() + " " + picker->folder(),
-              "Contacts Folder " + QString::fromStdString(dir / "contacts"));
+    EXPECT_EQ(Opened(picker), "Contacts Folder ~/contacts");
     EXPECT_FALSE(Child<QListWidget>(picker, "brsFile")->isVisible());
     picker->SetFolder(QString::fromStdString(dir / "contacts/work"));
     Click(button, picker);
+    EXPECT_EQ(Answered("ctPath"), left) << button;
   }
   EXPECT_EQ(Shown(),
             "Full Name mask 3 after ~/logs/ ~/Twinbook.mdb ~/logs/Old.txt ~/contacts/work 100 200");
@@ -273,5 +288,73 @@
   EXPECT_EQ(Field("lgPath")->text(), "/");
 }
 
+// OK takes the file highlighted in the list; until then the box keeps its
+// text. A picked path is only in its box until Save stores it.
+TEST_F(OptionsTest, OkPicksTheHighlightedFileAndSaveStoresIt) {
+  const QString before = Stored();
+  // Each file differs from the stored one, so a box left alone cannot pass for a filled one.
+  for (const auto& [button, box, row, picked] :
+       std::vector<std::tuple<const char*, const char*, int, const char*>>{
+           {"BrowsePhoneBook", "pbPath", 1, "~/Twinbook.mdb"},
+           {"BrowseSync", "SyPath", 0, "~/PhoneBook.mdb"},
+           {"BrowseLog", "lgPath", 1, "~/logs/Old.txt"}}) {
+    const QString unpicked = Field(box)->text();
+    BrowseDialog* picker = Picker(button);
+    Child<QListWidget>(picker, "brsFile")->setCurrentRow(row);
+    EXPECT_EQ(Field(box)->text(), unpicked) << box;
+    Click("OK", picker);
+    EXPECT_EQ(Answered(box), picked);
+  }
+  EXPECT_EQ(Stored(), before);
+  Click("save");
+  EXPECT_EQ(
+      Stored(),
+      "ContactsPath=~/contacts LogPath=~/logs/Old.txt ManagerPath=~/program/idenpm.exe "
+      "MaskOption=3 NameField=Full Name NameLimit=100 NumberLimit=200 PMAfter=True PMBefore=False "
+      "PhoneBookPath=~/Twinbook.mdb SyncPath=~/PhoneBook.mdb");
+}
+
+// A highlighted file does not follow the picker into another folder: OK
+// then gives that folder alone.
+TEST_F(OptionsTest, AnotherFolderDropsTheHighlightedFile) {
+  BrowseDialog* picker = Picker("BrowseSync");
+  Child<QListWidget>(picker, "brsFile")->setCurrentRow(1);
+  picker->SetFolder(QString::fromStdString(dir / "logs"));
+  EXPECT_EQ(Files(picker), (QStringList{"Log.txt", "Old.txt"}));
+  Click("OK", picker);
+  EXPECT_EQ(Answered("SyPath"), "~/logs/");
+}
+
+// A picker opens where the stored setting points, whatever is typed in its
+// box, and Cancel or its close box keeps the typed text. The close box of the
+// Options dialog stores none of it.
+TEST_F(OptionsTest, PickersStartFromTheStoredPathAndLeaveTypedTextAlone) {
+  const QString before = Stored();
+  for (const auto& [button, box, folder] :
+       std::vector<std::tuple<const char*, const char*, const char*>>{
+           {"BrowsePhoneBook", "pbPath", "~"},
+           {"BrowseSync", "SyPath", "~"},
+           {"BrowseLog", "lgPath", "~/logs"},
+           {"BrowseContacts", "ctPath", "~/contacts"}}) {
+    // The typed folder exists and is no picker's start, so following the box would show.
+    Field(box)->setText(QString::fromStdString(Path("~/contacts/work/typed")));
+    for (const bool closeBox : {false, true}) {
+      BrowseDialog* picker = Picker(button);
+      EXPECT_EQ(picker->folder().toStdString(), Path(folder)) << box;
+      // The contacts picker lists no files, so there this highlights nothing.
+      Child<QListWidget>(picker, "brsFile")->setCurrentRow(0);
+      if (closeBox)
+        picker->close();
+      else
+        Click("CancelBrowse", picker);
+      EXPECT_EQ(Answered(box), "~/contacts/work/typed");
+    }
+  }
+  window.options()->close();
+  FlushDeletes();
+  EXPECT_EQ(window.options(), nullptr);
+  EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
 }  // namespace twinbook::testing
